When a driven step does not come about in time, the program writes the step's name and exits with code 99. That does not tell why: a box may be up, or a transaction underway. Also write what the program is showing and doing at that moment, leaving the existing line and the exit code as they are.

In drive(), a step whose done() still fails after 30 seconds leads to say("stuck at " + step.name) and then std::_Exit(99). The process is gone at once, so that single line is all that remains to explain the failure. The name says which step was waited for, but nothing about the state that kept it waiting. The function just above click() ends its condition with the mouse pointer and ui::box_up(), and when such a combined check stays false, nothing tells which part of it failed.

I add a helper next to that function which describes the moment in one line: the active form, Qt's active modal widget by class, the text if that widget is a QMessageBox, a transaction underway, a pointer other than mp_default, and the layer's own box_up(). I prefer this to separate messages inside the done functions, because those are polled repeatedly and would write at every look. I also prefer it to making the 30 seconds adjustable, since a longer wait still ends without a reason. The description goes on a line of its own after the existing one, so whatever matches "stuck at NAME" as a line still finds it.

Take a step named "OK" that waits while a message box with the text "No answer" is up and the form enter_pass is active. Today the output is "stuck at OK" and nothing more. With the new lines a second line follows, beginning with: with active form enter_pass, QMessageBox "No answer". If no form is active and none of the other conditions holds, the second line is just "with active form none".

A message text can contain line breaks, so I pass it through simplified() to keep the description on one line. Form names are written as the layer stores them, probably in Windows-1252, so a reader of stdout should not assume that an umlaut arrives as UTF-8. The comment at the top describes the output of a stuck step and has to mention the second line. A test could drive a step that cannot come about and pin down the unchanged first line, the second line beginning with "with active form", and exit code 99.

@@ -9,8 +9,8 @@
 // From "reached" on the stored placement ("FORM STATE") holds unsaved_mark, and again
 // after each window the end unloads before the main window's own end, so only that end
 // can have saved it. A step that does not come about within 30 s is written on stdout
-// ("stuck at NAME") and ends the program with exit code 99. Without DVX_DRIVE this is the
-// plain program.
+// ("stuck at NAME", then a line with what the program shows and does at that moment) and
+// ends the program with exit code 99. Without DVX_DRIVE this is the plain program.
 #include <signal.h>
 #include <unistd.h>
 
@@ -96,6 +96,22 @@
 bool idle() {
     return main_window() && !box_up<QDialog>() && !link::transaction_underway() &&
            ui::mouse_pointer() == ui::mp_default && !ui::box_up();
+}
+
+// What the program shows and does right now, on one line: why a step may be stuck.
+std::string situation() {
+    const ui::Form* f = ui::active_form();
+    std::string s = "active form " + (f ? f->name() : std::string("none"));
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        s += std::string(", ") + modal->metaObject()->className();
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            s += " \"" + box->text().simplified().toStdString() + "\"";
+    }
+    if (link::transaction_underway()) s += ", transaction underway";
+    if (ui::mouse_pointer() != ui::mp_default)
+        s += ", mouse pointer " + std::to_string(ui::mouse_pointer());
+    if (ui::box_up()) s += ", the layer's box up";
+    return s;
 }
 
 Step click(const char* form, const char* name, std::function<bool()> done) {
@@ -368,6 +384,7 @@
             acted_ = false;
         } else if (Clock::now() - since_ > std::chrono::seconds(30)) {
             say("stuck at " + step.name);
+            say("with " + situation());
             std::_Exit(99);
         }
     }
